The brush stroke benchmark at fit-to-window zoom measures a single brush width, 40 picture pixels. It therefore says nothing about how the cost of a stroke, or the share of the view repainted, grows with a wider brush. Make it report the 100-dab stroke at 40, 80 and 160 picture pixels, with the width shown in the benchmark's name, and add a throughput figure that makes the widths comparable. The 40 pixel case must keep its present stroke. A width whose stroke would run past the picture's right edge should be refused with an error, not measured.

The brush stroke benchmark fixes its width with `constexpr int kDabWidth = 40`, and everything else in the stroke follows from it: the step between dabs, the height of each stroke and the dab rectangle used for the counters. The result is one point on a curve. Dab blending works on an area, so its cost probably grows with the square of the width, while event handling and repaint overhead per move probably do not. A single width cannot separate the two, and it cannot show whether `union_per_dab_area` improves or worsens with a larger brush.

Google Benchmark already has the right tool for this, which is an argument read through `state.range(0)`. I register 40, 80 and 160 and name the argument `dab_width`, so a result line says which width it measured. A separate benchmark function per width would copy the whole stroke loop. A loop over widths inside one benchmark would blend the three costs into one time. The width is now a run-time value, so it becomes the local `dabWidth`, and the step becomes `dabStep` with the same formula, `dabWidth / 4 + 1`.

Changing the number alone is not enough, because two expressions quietly assume 40. The first is the stroke's height, `kHeight / 4 + (stroke++ % 50) * kDabWidth`. On a 4000 pixel high picture, the last of the 50 rows lies at 1000 + 49 * 40 = 2960, which is fine. With a width of 160 the same expression gives 1000 + 49 * 160 = 8840, far below the picture, and row index 19 is already at 4040. Those strokes would paint little or nothing and pull the average down.

I therefore derive the number of rows from the width, as `(kHeight / 2) / dabWidth`. For 40 this is 2000 / 40 = 50, exactly the present count, so the sequence of heights for that width stays as it is. For 80 it is 25 rows. For 160 it is 12, and the last row is centred at 1000 + 11 * 160 = 2760, well inside the picture. The reason for moving each stroke lower still holds, since successive strokes sit one brush width apart until the rows wrap around.

The second assumption is horizontal. The stroke starts at `kWidth / 4`, which is 1500, and makes 99 moves after the press. At 40 the step is 11, so the last dab is centred at 2589. At 160 the step is 41, which puts the last centre at 5559 and the right edge of its square at 5639, still within 6000. At 200 the step would be 51 and the edge would reach 6649. Someone adding a width later would then measure a stroke that is partly off the picture without noticing, so the benchmark checks the extent first and calls `SkipWithError`, just as it does when the brush settings are missing.

The narrow end deserves thought as well. A 10 pixel brush would have a step of 3 picture pixels, which at fit-to-window zoom is probably less than one screen pixel. Some neighbouring moves would then round to the same screen point, and the stroke would no longer lay 100 distinct dabs. That is why I start at 40 and go upwards, and do not add a small width that would look cheap for the wrong reason.

Raw times for the three widths are hard to compare, because a wider brush also spaces its dabs further apart. The box covered by the dabs is 1129 by 40, or 45160 picture pixels, at width 40. It is 4219 by 160, or 675040, at width 160, roughly fifteen times as much. I add a `picture_px_per_second` counter with `kIsIterationInvariantRate`, which multiplies the box of one stroke by the iterations and divides by the measured time. It uses the nominal box in picture pixels. The existing `dab_px` keeps using the screen rectangle rounded from the real pointer positions, because it is compared with painted view pixels.

`kDabs` replaces the bare 100 and 99 in the loop and in the release position, because the extent check and the new counter need the same number. Three copies that can drift apart would make the check meaningless. `x0` moves out of the loop for the same reason, since the check needs it before the first stroke.

One visible effect is the benchmark's name, which now carries `dab_width:40` and so on. A filter on the function name still matches and selects all three widths, but a script comparing results by exact full name has to use the new one. The four existing counters keep their names and meaning. The width cell holds the last width run afterwards, where it held 40 before. I expect that to be harmless, because each run writes its own width before stroking.

There is little to pin down in a unit test here. What is worth checking is that the three widths are listed, that none ends in an error, and that `dab_px` grows with the width. Registering 200 temporarily should give the error that the stroke does not fit the picture.

@@ -283,9 +283,10 @@
 } // namespace
 
 // At fit-to-window zoom: one brush stroke of 100 dabs (press, then a move per dab, release),
-// 40 picture pixels wide, the view repainting after each event. Beside the time, the view
-// pixels repainted (the sum over the paints and their union) and the screen area the dabs
-// cover.
+// as wide as the argument says (picture pixels), the view repainting after each event. Beside
+// the time, the view pixels repainted (the sum over the paints and their union) and the screen
+// area the dabs cover. A wider brush lays its dabs further apart, so its stroke is longer too:
+// the picture pixels covered per second compare the widths.
 void BM_BrushStroke100DabsAtFit24MP(benchmark::State& state)
 {
     BenchWorld& world = World();
@@ -299,10 +300,20 @@
         state.SkipWithError("no brush settings");
         return;
     }
-    constexpr int kDabWidth = 40;
-    // The brush lays a dab every kDabWidth / 4 + 1 picture pixels.
-    constexpr int kDabStep = kDabWidth / 4 + 1;
-    SetCellInt(*tools->Items(int(shBrush)), ToolPropertyCells::cellOutWidth, kDabWidth);
+    constexpr int kDabs = 100;
+    const int dabWidth = int(state.range(0));
+    // The brush lays a dab every dabWidth / 4 + 1 picture pixels.
+    const int dabStep = dabWidth / 4 + 1;
+    // The stroke's first dab is centred here; its length runs from edge to edge of the dabs.
+    const int x0 = kWidth / 4;
+    const int strokeLength = (kDabs - 1) * dabStep + dabWidth;
+    if (x0 - dabWidth / 2 + strokeLength > kWidth) {
+        state.SkipWithError("the stroke does not fit the picture");
+        return;
+    }
+    // The strokes keep to the middle half of the picture's height: 50 rows of a brush 40 wide.
+    const int strokeRows = (kHeight / 2) / dabWidth;
+    SetCellInt(*tools->Items(int(shBrush)), ToolPropertyCells::cellOutWidth, dabWidth);
     QApplication::processEvents();
     QWidget* port = window.View()->viewport();
     const TImgView32& model = window.View()->View();
@@ -310,31 +321,30 @@
     int stroke = 0;
     for (auto _ : state) {
         // Each stroke a little lower, so none repaints only what the last one painted.
-        const int y = kHeight / 4 + (stroke++ % 50) * kDabWidth;
-        const int x0 = kWidth / 4;
+        const int y = kHeight / 4 + (stroke++ % strokeRows) * dabWidth;
         PaintedArea area;
         const auto screenAt = [&](int x) {
             return QPoint(model.BitmapToScreenX(x + 0.5), model.BitmapToScreenY(y + 0.5));
         };
         SendMouse(port, QEvent::MouseButtonPress, screenAt(x0));
         QApplication::processEvents();
-        for (int i = 1; i < 100; ++i) {
-            SendMouse(port, QEvent::MouseMove, screenAt(x0 + i * kDabStep));
+        for (int i = 1; i < kDabs; ++i) {
+            SendMouse(port, QEvent::MouseMove, screenAt(x0 + i * dabStep));
             QApplication::processEvents();
         }
-        const QPoint last = screenAt(x0 + 99 * kDabStep);
+        const QPoint last = screenAt(x0 + (kDabs - 1) * dabStep);
         SendMouse(port, QEvent::MouseButtonRelease, last);
         QApplication::processEvents();
         state.PauseTiming();
         // The dabs' squares (picture pixels, centred on the pointer) on screen.
         const QPointF first = model.ScreenToBitmap(screenAt(x0).x(), screenAt(x0).y());
         const QPointF end = model.ScreenToBitmap(last.x(), last.y());
-        const int left = int(std::floor(first.x())) - kDabWidth / 2;
-        const int right = int(std::floor(end.x())) - kDabWidth / 2 + kDabWidth;
-        const int top = int(std::floor(first.y())) - kDabWidth / 2;
+        const int left = int(std::floor(first.x())) - dabWidth / 2;
+        const int right = int(std::floor(end.x())) - dabWidth / 2 + dabWidth;
+        const int top = int(std::floor(first.y())) - dabWidth / 2;
         const QRect dabScreen(
             QPoint(model.BitmapToScreenX(left), model.BitmapToScreenY(top)),
-            QPoint(model.BitmapToScreenX(right) - 1, model.BitmapToScreenY(top + kDabWidth) - 1));
+            QPoint(model.BitmapToScreenX(right) - 1, model.BitmapToScreenY(top + dabWidth) - 1));
         dabs += qint64(dabScreen.width()) * dabScreen.height();
         painted += area.Sum;
         paintedUnion += AreaOf(area.Union);
@@ -347,8 +357,18 @@
     state.counters["painted_px"] = double(painted) / strokes;
     state.counters["painted_union_px"] = double(paintedUnion) / strokes;
     state.counters["union_per_dab_area"] = dabs ? double(paintedUnion) / double(dabs) : 0;
-}
-BENCHMARK(BM_BrushStroke100DabsAtFit24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // The box of the stroke's dabs in picture pixels, by the time taken.
+    state.counters["picture_px_per_second"] = benchmark::Counter(
+        double(strokeLength) * dabWidth, benchmark::Counter::kIsIterationInvariantRate);
+}
+// A stroke of the widest brush here takes most of the 6000 pixels of the picture's width.
+BENCHMARK(BM_BrushStroke100DabsAtFit24MP)
+    ->ArgName("dab_width")
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(160)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // At fit-to-window zoom: one step of dragging the brightness slider (the live preview of what
 // the view shows, the view repainting what changed).
